In a board's home, the conference editor writes to the run log only when a save succeeds. A table that cannot be loaded, a missing table that cannot be created, an incomplete entry at the end of the file, keyboard input that ends before F10, and saves that fail are absent from the log, and two of these are not reported anywhere. The sysop reads that log when a toss goes wrong, so these events should appear there with their reasons. Console messages, prompts, exit codes and the existing success line must stay as they are.

The run log gets a line from this editor in one situation: SaveLocked succeeds and ConfigFileHere says that the current directory is a board's home. The comment beside that call says why the log matters, namely that the sysop looks there when a toss goes wrong. Yet a successful save is the least likely cause of a bad toss. The events that would explain one leave no entry, so I want the editor to record them in the same place and under the same condition.

Two of those events are completely silent. When the table is missing, LoadEditorTable calls file.Create(kTableName) and ignores the returned flag, so a failed creation goes unnoticed. When the file has bytes after its last whole entry, the integer division that computes records discards the remainder, and the loop reads only up to records. The next save writes whole entries, so those bytes are lost without anyone being told.

Take a file of 1234 bytes, with the entry size of 378. The division gives 3 records, and 100 bytes remain. Under the present lines the editor reads three entries and says nothing about the rest. Under the new lines, in a board's home, the log gets "FIDOCONFS.DAT ends with 100 bytes that make no whole entry, after 3 entries; the next save drops them." The three entries are read exactly as before. A file of 1134 bytes has remainder 0 and produces no such line.

I place that check after the test against kMaxEntries, because a table that is refused for its size never reaches a save, and the remark about the next save would be wrong for it. The condition is cut > 0 and not cut != 0, so a negative result from Size, which is probably how a failure shows, does not produce a nonsensical count. I only report the remainder. Refusing such a file would take away something that works today, since the header promises one blank entry for a file without a whole record.

The same restraint applies to the failed creation. Turning it into an error would stop a user who can open the editor today, so the load continues and the log names the DOS error through ErrorText. The error number is read while the argument of the logging call is built, before ConfigFileHere runs. That order matters, because LastDosError describes the latest call and the test for CONFIG.BBS may well replace it.

The other events do reach the user, but only on the console. RunConfEdit hands a load error back in message, and program.cpp is what receives it. The case for PassEnd::InputClosed returns a reason as well, but input that ends before F10 probably often means that the terminal itself has gone, and then the message has no reader. Both now also go to the log with exactly the text that the caller receives. I keep the keyboard text in one local string so that the log and the error cannot drift apart. The PassEnd::Left case stays as it is, because there the user decides to leave.

The save loop needs more thought, because it can fail several times before it ends. Logging each failure as it happens looks simplest, but runlog.h says that a log that cannot be written is reported on stderr. A full disk is a likely reason for both the save and the log to fail, and that report could then land on top of the prompt that asks for F10 or Esc. So I count the failures, keep the last reason, and write one line when the outcome is known. The cost is that a process killed at the prompt leaves no entry for its failed tries.

Suppose the first try fails with reason R and the user presses Esc. Today the caller gets R followed by "; the table on disk is unchanged." and the log gets nothing. With the new lines the caller gets the same text and exit code, and the log gets "FIDOCONFS.DAT not saved; failed tries: 1, the last: " followed by R. If the user presses F10 and the second try works, the log first gets a line about the one failed try and then the usual "saved" line. A save that works at once still logs only the "saved" line.

All of these calls need the ConfigFileHere test, because nothing may be made in a directory that is not a board's home. Repeating that condition at every call invites someone to forget it, so a small helper, LogInBoard, holds both the condition and the program name "ConfEdit". The comment about the sysop moves there with it, since it now applies to every line that the editor logs.

Tests should run with CONFIG.BBS present and check the log after a load from a file with a remainder, after a script of keys that runs out, and after a failed save that is given up. One more should let a second try succeed and check that the failure line comes before the "saved" line. A run without CONFIG.BBS should leave no log at all. In each of these, the returned message and exit code should be compared with today's values, because they are not meant to change.

@@ -42,6 +42,12 @@
   return dos::LastErrorWords(code) + ", error " + std::to_string(code);
 }
 
+// One line in the board's run log, where the sysop looks when a toss goes
+// wrong; only in a board's home, where CONFIG.BBS lies.
+void LogInBoard(const std::string& line) {
+  if (ConfigFileHere()) AppendRunLog("ConfEdit", line);
+}
+
 }  // namespace
 
 dos::Result<void> LoadEditorTable(EditorTable& table) {
@@ -53,7 +59,9 @@
   if (!dos::RegularFileExists(kTableName)) {
     // A missing table is created empty at once, as the board expects to find one.
     dos::File file;
-    file.Create(kTableName);
+    if (!file.Create(kTableName))
+      LogInBoard(std::string(kTableName) + " could not be created (" +
+                 ErrorText(dos::LastDosError()) + "); the editor starts with a blank entry.");
     CloseAndClear(file);
   } else {
     dos::File file;
@@ -70,6 +78,12 @@
                          " entries; ConfEdit keeps at most " + std::to_string(kMaxEntries) +
                          ". Nothing was changed.");
     }
+    // A save writes whole entries, so a cut one at the end is lost with it.
+    const int64_t cut = file.Size() % static_cast<int64_t>(kFidoConfEntrySize);
+    if (cut > 0)
+      LogInBoard(std::string(kTableName) + " ends with " + std::to_string(cut) +
+                 " bytes that make no whole entry, after " + std::to_string(records) +
+                 " entries; the next save drops them.");
     for (int i = 1; i <= records; ++i) {
       if (!file.ReadExact(table.Record(i))) {
         int code = dos::LastDosError();
@@ -323,8 +337,13 @@
   Pass pass(table, s, keys);
   do {
     switch (pass.Run()) {
-      case PassEnd::InputClosed:
-        return Fail(1, "The keyboard input ended before F10; the table was not saved.");
+      case PassEnd::InputClosed: {
+        // The terminal may be gone with its keys, and nobody left to read the
+        // message there.
+        const std::string reason = "The keyboard input ended before F10; the table was not saved.";
+        LogInBoard(reason);
+        return Fail(1, reason);
+      }
       case PassEnd::Left:
         if (pass.left_unchanged)
           return std::string(kTableName) + " not saved: nothing was changed.";
@@ -334,19 +353,29 @@
     }
   } while (pass.request != Request::Quit);
 
+  // Failed tries are logged once the outcome is known, not while the prompt
+  // is up: a log that cannot be written either (a full disk) is told on
+  // stderr, which would land on the prompt.
+  int failed_tries = 0;
+  std::string last_failure;
   for (;;) {
     dos::Result<void> saved = SaveLocked(table, s, keys);
     if (saved.ok()) {
       std::string line =
           std::string(kTableName) + " saved: " + std::to_string(table.count) + " entries";
-      // In the board's run log, where the sysop looks when a toss goes
-      // wrong; only in a board's home, where CONFIG.BBS lies.
-      if (ConfigFileHere()) AppendRunLog("ConfEdit", line);
+      if (failed_tries > 0)
+        LogInBoard(std::string(kTableName) + " was not saved at once; failed tries: " +
+                   std::to_string(failed_tries) + ", the last: " + last_failure);
+      LogInBoard(line);
       return line;
     }
-    if (!AskAfterFailedSave(s, keys, saved.error().reason))
-      return Fail(saved.error().exit_code,
-                  saved.error().reason + "; the table on disk is unchanged.");
+    ++failed_tries;
+    last_failure = saved.error().reason;
+    if (!AskAfterFailedSave(s, keys, last_failure)) {
+      LogInBoard(std::string(kTableName) + " not saved; failed tries: " +
+                 std::to_string(failed_tries) + ", the last: " + last_failure);
+      return Fail(saved.error().exit_code, last_failure + "; the table on disk is unchanged.");
+    }
   }
 }
 
@@ -356,6 +385,7 @@
   dos::Result<void> loaded = LoadEditorTable(table);
   if (!loaded.ok()) {
     message = loaded.error().reason;
+    LogInBoard(message);
     return loaded.error().exit_code;
   }
   if (start_display && !start_display(message)) return 1;
